When a pixel probe fails in the drawing tests, the message gives a count and the colour of the probe's top-left pixel. That pixel is often a correct one, so the message does not show where the drawing went wrong, and the position has to be worked out by hand. A failed probe should instead name the first pixel that breaks its expectation, with its device position, its offset from the origin and the colour it holds. If no pixel on the canvas is at fault, the message should say so. Which probes pass must not change.

The failure message in `check` ends with the number of matching pixels, the area and the colour of the probe's top-left pixel, with negative coordinates clamped to 0. The count says how far off the result is. The top-left pixel is meant to say what is there instead, but it is chosen by position alone and has no connection with the reason for the failure.

An ALL probe shows the problem well. Suppose a green box covers offsets -10 to 10 in both directions, and a probe asks for ALL green from (-10,-10) to (11,10). The area is 22 by 21, which is 462 pixels, and 441 of them are green. The present message ends with "got 441 of 462 pixels; top-left pixel is 00FF00". The quoted pixel is exactly the colour that was asked for, while the wrong pixels lie in the column at offset 11.

A NONE probe has the opposite trouble. With the same box, a probe that wants no green from (-20,-20) to (20,20) finds 441 green pixels among 1681, and the message quotes FFFFFF for the top-left pixel. White is permitted there, so the reader learns that some green exists but not where it starts. For drawing rules that turn on a single row or column, the position is the most useful fact the message can carry.

I therefore want the message to name a pixel chosen by the expectation. For ALL, that is the first pixel of another colour. For NONE, it is the first pixel of the probed colour. For AT_MOST_ONE, the first match is allowed, so the pixel to name is the second match. SOME fails only when no pixel holds the colour, so no single pixel is to blame, and the first pixel of another colour is still the best description of what was painted instead.

These four rules come down to one search with two settings: whether to look for pixels that match the colour, and how many of them to pass over first. I put that search in `Snapshot` as `find`, next to `count`, because it walks the same inclusive bounds with the same clamping to the canvas. The rows run from the top and each row runs from the left, so the answer is deterministic and easy to predict when reading a case.

One alternative is to have `count` remember a pixel as it goes. That would mix reporting into the function that decides whether a probe passes, and `count` does not know the expectation anyway. Keeping the search separate means that `n`, `area` and `ok` are computed exactly as they are now, so a probe passes or fails as before. The second walk costs nothing on a passing run, because the streamed arguments of `EXPECT_TRUE` are evaluated only after a failure.

Another alternative is to list every wrong pixel or to print the rectangle that encloses them. A list could run to hundreds of thousands of entries for a probe of the whole canvas. An enclosing rectangle is compact, but it does not say which colour any pixel holds. The first pixel together with the existing count is short and usually enough to recognise an edge that is off by one.

The position should appear in two forms. The message already prints the probe's rectangle in device coordinates, so the device position fits beside it. Most probes are probably written as offsets from the origin, though, so a reader would otherwise have to subtract `origin_x` and `origin_y` by hand. Both offsets keep the device direction, with y growing downward, so they can be compared directly with the numbers passed to `area`. If the origin is at device (300,250), the ALL example ends with "first offending pixel is (311,240), origin + (11,-10), holding FFFFFF".

There is one failure in which the search finds nothing. `count` never counts pixels off the canvas, while the area in `check` is the full rectangle. An ALL probe that reaches past an edge therefore fails even if each of its pixels on the canvas is right. A SOME probe that lies wholly outside the canvas ends the same way. In both situations the message says "no pixel on the canvas breaks it", which points the reader at the probe's bounds and away from the drawing.

The text is built in `offender_text`, separate from `check`, so that it can be tested without provoking a real failure. A small `point_text` formats a pair of coordinates with `snprintf`, in the manner of `colour_text`, and the colour itself goes through `colour_text`, so it keeps the hexadecimal form that the rest of the message uses. The comment above `Expect` also needs attention: it speaks of everywhere, somewhere or nowhere and leaves out AT_MOST_ONE. It is the right place to state which pixels break each expectation.

The new test clears the canvas, draws the green box and checks the text for each of the four expectations. The two examples above are among its cases, with offsets (11,-10) and (-10,-10). AT_MOST_ONE over the same large area must name (-9,-10), which proves that the permitted first match is passed over. SOME red inside the box must name its first pixel, which is green.

The last case pins the answer for a probe beyond the edge. It asks for ALL black from column -1 to column 0 over the full height. Column 0 belongs to the black frame that `KORVA_clear` paints, so the pixels on the canvas are right and only the missing column makes the probe fall short. Since these cases rest on the box and the cleared frame alone, they need no drawing behaviour beyond inclusive filled rectangles and the frame.

@@ -1,6 +1,7 @@
 // The pixel rules of the drawing primitives, read back from the real canvas: inclusive
 // boxes, unpainted line ends, circle spans, text cells, transparency, the cleared frame,
-// illegal colours, extreme coordinates; and that nothing leaks per call.
+// illegal colours, extreme coordinates; and that nothing leaks per call. A probe that fails names
+// the first pixel that breaks it.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -62,13 +63,29 @@
             for (int x = left < 0 ? 0 : left; x <= right && x < W; ++x) n += at(x, y) == colour;
         return n;
     }
+    // Finds the first pixel, row by row from the top, that is the colour (matching) or is another
+    // one (not matching), after passing over `skip` such pixels. The bounds are inclusive and
+    // clamped as in count. Returns false and leaves x and y alone when there is no such pixel.
+    bool find(int left, int top, int right, int bottom, COLORREF colour, bool matching, int skip, int* x,
+              int* y) const {
+        for (int row = top < 0 ? 0 : top; row <= bottom && row < H; ++row)
+            for (int column = left < 0 ? 0 : left; column <= right && column < W; ++column) {
+                if ((at(column, row) == colour) != matching || skip-- > 0) continue;
+                *x = column;
+                *y = row;
+                return true;
+            }
+        return false;
+    }
 
 private:
     std::vector<uint32_t> pixels_;
 };
 
 // A check on the canvas after one case has drawn: the pixels of an inclusive device
-// rectangle hold the colour everywhere, somewhere or nowhere.
+// rectangle hold the colour everywhere, somewhere, nowhere or in one pixel at most. ALL is broken
+// by a pixel of another colour, NONE by one of the colour, AT_MOST_ONE by the second of the
+// colour; SOME is broken by the rectangle as a whole.
 enum Expect { ALL, SOME, NONE, AT_MOST_ONE };
 // An inclusive device rectangle, the expectation to test on it, and the colour being counted.
 struct Probe {
@@ -88,6 +105,27 @@
     char text[16];
     snprintf(text, sizeof text, "%06lX", static_cast<unsigned long>(c));
     return text;
+}
+
+std::string point_text(int x, int y) {
+    char text[32];
+    snprintf(text, sizeof text, "(%d,%d)", x, y);
+    return text;
+}
+
+// The first pixel that breaks a failed probe, for the failure message: its device position, its
+// offset from the origin (y downward, as the probes are written) and the colour it holds.
+std::string offender_text(const Probe& p, const Snapshot& shot) {
+    // A failed SOME has no single pixel to blame; the first one of another colour shows what is
+    // there instead.
+    bool matching = p.expect == NONE || p.expect == AT_MOST_ONE;
+    int skip = p.expect == AT_MOST_ONE ? 1 : 0;
+    int x = 0, y = 0;
+    // Nothing is found when the probe fails only because it reaches past the canvas.
+    if (!shot.find(p.left, p.top, p.right, p.bottom, p.colour, matching, skip, &x, &y))
+        return "no pixel on the canvas breaks it";
+    return "first offending pixel is " + point_text(x, y) + ", origin + " +
+           point_text(x - korva_state.origin_x, y - korva_state.origin_y) + ", holding " + colour_text(shot.at(x, y));
 }
 
 void check(const PixelCase& c, const Snapshot& shot) {
@@ -106,8 +144,7 @@
                                      : n <= 1;
         EXPECT_TRUE(ok) << c.name << ": expected " << expect_names[p.expect] << " of (" << p.left << "," << p.top
                         << ")-(" << p.right << "," << p.bottom << ") to be " << colour_text(p.colour) << ", got "
-                        << n << " of " << area << " pixels; top-left pixel is "
-                        << colour_text(shot.at(p.left < 0 ? 0 : p.left, p.top < 0 ? 0 : p.top));
+                        << n << " of " << area << " pixels; " << offender_text(p, shot);
     }
 }
 
@@ -281,6 +318,33 @@
     check(c, shot);
 }
 
+// The pixel named for each expectation, on a canvas whose pixels are known: a green box from -10
+// to 10 in both directions, with white around it.
+TEST_F(DrawPixels, FailedProbeNamesItsPixel) {
+    KORVA_clear();
+    KORVA_draw_rectangle(3, -10, 10, 10, -10, 0);
+    Snapshot shot;
+    struct Named {
+        Probe probe;
+        int dx, dy;  // the pixel to be named, relative to the origin
+        COLORREF colour;
+    };
+    const Named named[] = {
+        // The top-left pixel is right here; the column past the box is not.
+        {area(-10, -10, 11, 10, ALL, GREEN), 11, -10, WHITE},
+        {area(-20, -20, 20, 20, NONE, GREEN), -10, -10, GREEN},
+        // The first green pixel is allowed, so the second one is named.
+        {area(-20, -20, 20, 20, AT_MOST_ONE, GREEN), -9, -10, GREEN},
+        {area(-10, -10, 10, 10, SOME, RED), -10, -10, GREEN},
+    };
+    for (const Named& n : named)
+        EXPECT_EQ("first offending pixel is " + point_text(korva_state.origin_x + n.dx, korva_state.origin_y + n.dy) +
+                      ", origin + " + point_text(n.dx, n.dy) + ", holding " + colour_text(n.colour),
+                  offender_text(n.probe, shot));
+    // Column 0 is all frame, so only the column off the canvas keeps this probe from its area.
+    EXPECT_EQ("no pixel on the canvas breaks it", offender_text({-1, 0, 0, H - 1, ALL, BLACK}, shot));
+}
+
 // The flush copies only a dirty canvas; the copy reaches the window's client area.
 TEST_F(DrawPixels, FlushCopiesOnlyWhenDirty) {
     KORVA_clear();
